During a drag, the list repeatedly asks which zone lies under the pointer and where a drop target now lies. Today, finding a line between tabs walks every row above it and builds a complete drop target for each line on the way. The zone under a point is looked for by testing the sections one after another. With many open tabs this is wasted work on a path that should stay light. These lookups should use the list's top-to-bottom layout and its sections. Every target, rectangle and tie must come out exactly as it does now.

Three lookups matter while something is dragged: `insertionLineAt` finds the nearest line, `tabZoneAt` finds the zone under the point, and `targetRect` says where a known target lies now. `RowListView` calls all three, so they probably run on pointer moves and when highlights are repainted. That makes them the wrong place for work that grows with the number of open tabs.

The most wasteful of them is `targetRect`. It first compares the target with every section, and if none matches it goes through `m_rows` from the top. For each `FolderLine`, `UngroupedLine` or `FolderOrderLine` row it calls `lineTarget(row)` and compares the whole result. For lines between tabs, `lineTarget` fetches a `TabLine` from `m_lines`, which holds two `QString` values, so each comparison copies two strings and a `QUuid` only to reject most of them on their index or folder.

An example shows the cost. Suppose a folder section with 101 `FolderLine` rows stands above the ungrouped section, and the target is the `UngroupedLine` with index 2. The present loop calls `lineTarget` for all 101 folder lines and then for the ungrouped lines 0, 1 and 2. That is 104 targets built to find one rectangle, although the kind and folder of the target already say that no folder line can match.

The information needed to skip that work is already there. Each `ListSection` carries a `target` with its kind and `folderID`, and its `top` and `height` give the band of rows it covers. A `FolderLine` target can only lie in a `FolderSection` with the same `folderID`, and an `UngroupedLine` target only in the `UngroupedSection`. I put that rule in `holdsLine` and let `targetRect` skip every section that cannot hold the line.

Inside a matching section I take the row range from `rowsBetween(section.top, section.top + section.height)`, which already finds rows by bisection. Within that range a row must be a tab line and have the target's index before `lineTarget(row)` is called. In the example, the folder section is skipped after one check, ungrouped lines 0 and 1 fail on their index, and only line 2 is built and compared. The rectangle returned is still `row.rect(width)` of that same row.

I keep the full equality test at the end instead of trusting the index alone. The `between` part of a `DropTarget` names the tabs shown below and above a line, so after a rebuild a line with the same index may stand between different tabs. Today such a target is reported as gone, and `targetRect` returns `std::nullopt`. Matching only on kind, folder and index would keep a highlight on a place that no longer means the same thing.

If two sections happen to share a `folderID`, the loop does not stop at the first one. It looks through the rows of the first and, if nothing there is equal, continues to the next. The present code would also find a line in either section, with the upper one first, so the order of preference stays the same. It costs nothing to keep this, and I would rather not rely on ids being unique in a geometry lookup.

Folder-order lines and drop rows still need a pass over `m_rows`, because they belong to no section. That pass now looks only at `FolderOrderLine` and drop rows, and all other rows are rejected by their kind. A tab line that is gone also reaches this pass, but there it costs one kind check per row and no copied tab ids, apart from any order lines it is compared with. An index of rows by target would avoid even this, but it would need a new member in the class, which is more than the problem justifies.

For `tabZoneAt`, the present loop builds a rectangle for each section that takes drops and tests whether it contains the point. The list is laid out top to bottom and its sections are separate bands, so at most one can contain a given height. A `std::upper_bound` on the section's lower edge finds the first section that ends below `y`. I call this `sectionEndingBelow`, and it returns a null pointer when the point is lower than every section or when there are no sections.

The boundary has to agree with `DragGeometry::contains`, which includes the minimum edges and excludes the maximum ones. Take one section with top 0 and height 40 and another with top 40 and height 300. At `y` = 40 the present loop rejects the first rectangle and accepts the second. The bisection tests 40 < 40, which is false, then 40 < 340, which is true, and so it picks the second section as well. I still run `contains` on the candidate, since the bisection knows nothing about `x` or about a gap above the section.

A section with `takesDrops` false must not end the lookup. Today the loop passes over it and goes on to `rowAt`, and the new condition falls through in the same way. In that branch only a `FolderDropRow` or an `UngroupedDropRow` yields a target, and only inside `dropRowShape`, so the padding around a drop row still gives nothing.

The mapping from a drop row to its target is written out twice at present, once in `tabZoneAt` and once inside the long condition in `targetRect`. If the two ever disagreed, a zone found under the pointer could not be located again for its highlight. I move it into one file-local `rowTarget`, which passes line rows on to `lineTarget`, and both functions use it. `isDropRow` stands next to `isTabLine` for the same reason. `lineTarget` itself keeps its behaviour, because `RowListView` calls it directly.

`insertionLineAt` already narrows the rows with `rowsBetween`, so its search is fine. It does build a target each time a line turns out nearer than the previous best, and that target is thrown away when a later line is nearer still. I keep a pointer to the nearest row and call `lineTarget` once after the loop. The comparison stays strictly less than, so on a tie the earlier line still wins. The pointer is safe because the function is const and `m_rows` does not change during the loop.

A test should pin down equivalence, not speed. For a list with an expanded folder, a collapsed folder and ungrouped tabs, each target from `lineTarget` should give back its own row's rectangle through `targetRect`, and a target with a changed `between` should give none. `tabZoneAt` should be checked at the exact top and bottom edge of adjacent sections, below the last one, and in folder edit mode, where sections refuse tabs. A search list should confirm that both kinds of drop row are found by point and by target, since it probably has no sections at all.

@@ -231,6 +231,41 @@
     return kind == RowKind::FolderLine || kind == RowKind::UngroupedLine;
 }
 
+bool isDropRow(RowKind kind) {
+    return kind == RowKind::FolderDropRow || kind == RowKind::UngroupedDropRow;
+}
+
+// The target a line or a drop row stands for.
+DropTarget rowTarget(const ListRows &list, const ListRow &row) {
+    if (row.kind == RowKind::FolderDropRow)
+        return {.kind = DropTarget::Kind::FolderRow, .folderID = row.folderID};
+    if (row.kind == RowKind::UngroupedDropRow)
+        return {.kind = DropTarget::Kind::UngroupedRow};
+    return list.lineTarget(row);
+}
+
+QRectF sectionRect(const ListSection &section, qreal width) {
+    return QRectF(0, section.top, width, section.height);
+}
+
+// The first section that ends below `y`, found by bisection: sections lie top to bottom without
+// overlap, so no other one can contain a point at that height.
+const ListSection *sectionEndingBelow(const QList<ListSection> &sections, qreal y) {
+    const auto found = std::upper_bound(
+        sections.cbegin(), sections.cend(), y,
+        [](qreal at, const ListSection &section) { return at < section.top + section.height; });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+// Whether the target is a line between tabs that can only lie in this section.
+bool holdsLine(const ListSection &section, const DropTarget &target) {
+    if (section.target.folderID != target.folderID)
+        return false;
+    if (section.target.kind == DropTarget::Kind::FolderSection)
+        return target.kind == DropTarget::Kind::FolderLine;
+    return target.kind == DropTarget::Kind::UngroupedLine;
+}
+
 } // namespace
 
 DropTarget ListRows::lineTarget(const ListRow &row) const {
@@ -249,7 +284,7 @@
 std::optional<DropTarget> ListRows::insertionLineAt(const QPointF &point, qreal width) const {
     const qreal slack = DragGeometry::insertionSlack;
     const auto [first, last] = rowsBetween(point.y() - slack, point.y() + slack + 1);
-    std::optional<DropTarget> nearest;
+    const ListRow *nearest = nullptr;
     qreal nearestDistance = std::numeric_limits<qreal>::max();
     for (qsizetype i = first; i < last; ++i) {
         const ListRow &row = m_rows[i];
@@ -260,29 +295,26 @@
         // Strictly nearer only: on a tie the earlier line keeps it.
         if (distance && *distance < nearestDistance) {
             nearestDistance = *distance;
-            nearest = lineTarget(row);
+            nearest = &row;
         }
     }
-    return nearest;
+    if (!nearest)
+        return std::nullopt;
+    return lineTarget(*nearest);
 }
 
 std::optional<DropTarget> ListRows::tabZoneAt(const QPointF &point, qreal width) const {
-    for (const ListSection &section : m_sections) {
-        if (section.takesDrops &&
-            DragGeometry::contains(QRectF(0, section.top, width, section.height), point))
-            return section.target;
-    }
+    const ListSection *section = sectionEndingBelow(m_sections, point.y());
+    if (section && section->takesDrops &&
+        DragGeometry::contains(sectionRect(*section, width), point))
+        return section->target;
     const std::optional<qsizetype> index = rowAt(point, width);
     if (!index)
         return std::nullopt;
     const ListRow &row = m_rows[*index];
-    const bool isDropRow =
-        row.kind == RowKind::FolderDropRow || row.kind == RowKind::UngroupedDropRow;
-    if (!isDropRow || !DragGeometry::contains(dropRowShape(row.rect(width)), point))
+    if (!isDropRow(row.kind) || !DragGeometry::contains(dropRowShape(row.rect(width)), point))
         return std::nullopt;
-    if (row.kind == RowKind::FolderDropRow)
-        return DropTarget{DropTarget::Kind::FolderRow, row.folderID};
-    return DropTarget{.kind = DropTarget::Kind::UngroupedRow};
+    return rowTarget(*this, row);
 }
 
 std::optional<DropTarget> ListRows::folderLineAt(const QPointF &point, qreal width) const {
@@ -295,17 +327,21 @@
 std::optional<QRectF> ListRows::targetRect(const DropTarget &target, qreal width) const {
     for (const ListSection &section : m_sections) {
         if (section.target == target)
-            return QRectF(0, section.top, width, section.height);
-    }
+            return sectionRect(section, width);
+        if (!holdsLine(section, target))
+            continue;
+        const auto [first, last] = rowsBetween(section.top, section.top + section.height);
+        for (qsizetype i = first; i < last; ++i) {
+            const ListRow &row = m_rows[i];
+            // The index first: building a line's target copies the ids of its tabs.
+            if (isTabLine(row.kind) && row.index == target.index && lineTarget(row) == target)
+                return row.rect(width);
+        }
+    }
+    // Folder-order lines and drop rows belong to no section.
     for (const ListRow &row : m_rows) {
-        const bool matches =
-            (row.kind == RowKind::FolderDropRow &&
-             target == DropTarget{.kind = DropTarget::Kind::FolderRow, .folderID = row.folderID}) ||
-            (row.kind == RowKind::UngroupedDropRow &&
-             target == DropTarget{.kind = DropTarget::Kind::UngroupedRow}) ||
-            ((isTabLine(row.kind) || row.kind == RowKind::FolderOrderLine) &&
-             lineTarget(row) == target);
-        if (matches)
+        const bool isOutside = row.kind == RowKind::FolderOrderLine || isDropRow(row.kind);
+        if (isOutside && rowTarget(*this, row) == target)
             return row.rect(width);
     }
     return std::nullopt;
